The tests for the accelerating speed exercise it only from the normal pace, although `TRychlost::Zrychlujici` accepts any starting interval. A mistake in how another start is handled, above all one at or below the 5 ms limit, would go unnoticed. Please cover accelerating speeds with other starts: where they begin, how they shorten, where they stop, and that they return to their own start when the next level is laid out. Please also cover `Rychlosti::Poradi`, which must give each offered speed its place and -1 to an accelerating speed whose start is not offered.

The checks on the accelerating speed go through `Rychlosti::Zrychlujici`, and the one on `pocatek()` expects `TRychlost::Normalni`, which is 15625 microseconds. That constant is just `TRychlost::Zrychlujici()` with its default argument. The factory takes any starting interval, and these checks would still pass if it ignored its argument and always started at the normal pace.

The start matters in two places in `interval`. It sets how many steps may be subtracted, since that number is the start less `Nejkratsi`, and it decides whether anything is subtracted at all, because a start at or below `Nejkratsi` is returned as it is. A start of 15625 never reaches that second case.

The early return is the more fragile part, because it looks redundant. Without it, a start of 3000 microseconds would have a limit of 3000 less 5000, so -2000 steps. The minimum of the step count and -2000 is -2000 even at zero steps, and subtracting it gives 5000. A speed meant to be faster than the limit would become slower. With the present rule the answer is 3000 at zero steps and at a billion, so I want both counts pinned. A start of exactly 5000 gives 5000 either way, so it documents the boundary but cannot by itself reveal a missing early return.

For starts above the limit I choose counts on both sides of the point where the interval stops falling. From 20000, step count 14999 gives 5001 and 15000 gives 5000. From 10000, one step gives 9999, and both 5000 and 5001 steps give 5000. From 5001 a single step is all there is to lose, so counts 1 and 2 both give 5000. These values would expose a step limit worked out from the normal pace: it would allow 10625 steps, so a start of 20000 would stop at 9375 instead of 5000. Each case also checks `pocatek()` and `zrychluje()`, because a speed that starts at or below the limit is still an accelerating one, even though its interval stays put.

I keep this as a table in a test of its own and do not add a start column to the existing cases. The present test describes the player's choice, and its meaning stays clear if its expectations are left alone. The new table follows the same local `TPripad` style, and its failure message gives both the step count and the start, since a count alone would be ambiguous there.

`Rychlosti::Poradi` belongs with this, because a different start is exactly what separates an accelerating speed from the one on offer. The function returns a position in `Vsechny`, or -1 for a speed the player cannot choose. Walking `Vsechny` with a counter checks every position without copying the list into the test. An accelerating speed built explicitly from `Normalni` must have the same place as `Rychlosti::Zrychlujici`. Starts of 10000 and 5000 must give -1 although steady speeds with those intervals are on offer; a comparison that ignored `zrychluje()` would wrongly find them.

The arithmetic alone does not show that a level change brings the interval back to the speed's own start. `TPartie` keeps the count and `TRychlost` turns it into time, so the game test is the right place to join them. Where `krokuVLevelu()` is already checked to be 4, a speed starting at 10000 must give 9996. After `NovyLevel` is reported and the count is 0, the same speed must give 10000. Both expectations follow from counts the test already asserts, so I need no extra steps and the game's course stays as it is.

Nothing in the rules has to change, since these expectations follow from how `interval` and `Poradi` work today. The comment that says what the tests cover should mention other starting paces and the places among the choices. `TRychlost`, `microseconds` and the speeds are already used here, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speeds: the interval each keeps, "Zrychlující" falling with the steps
-// taken on a level, and the count of those steps starting afresh with every
+// taken on a level from whatever pace it starts at, their places among the
+// player's choices, and the count of steps starting afresh with every
 // level laid out.
 #include "rules/Rychlost.h"
 #include "rules/Partie.h"
@@ -56,6 +57,41 @@
   EXPECT_EQ(Rychlosti::Zrychlujici.pocatek(), TRychlost::Normalni);
 }
 
+TEST(Rychlost, PickingUpFromAnotherPaceStartsThereAndNeverSlowsDown) {
+  struct TPripad {
+    long pocatek;
+    long kroku;
+    long us;
+  };
+  // The steps that still shorten the interval are the start less 5000. A start
+  // already at 5000 or below has none to lose and must not be raised to 5000.
+  for (const TPripad &p :
+       {TPripad{20000, 0, 20000}, TPripad{20000, 14999, 5001},
+        TPripad{20000, 15000, 5000}, TPripad{10000, 1, 9999},
+        TPripad{10000, 5000, 5000}, TPripad{10000, 5001, 5000},
+        TPripad{5001, 1, 5000}, TPripad{5001, 2, 5000},
+        TPripad{5000, 1, 5000}, TPripad{3000, 0, 3000},
+        TPripad{3000, 1'000'000'000L, 3000}}) {
+    const TRychlost rychlost = TRychlost::Zrychlujici(microseconds(p.pocatek));
+    EXPECT_EQ(rychlost.pocatek(), microseconds(p.pocatek));
+    EXPECT_TRUE(rychlost.zrychluje());
+    EXPECT_EQ(rychlost.interval(p.kroku), microseconds(p.us))
+        << p.kroku << " steps from " << p.pocatek;
+  }
+}
+
+TEST(Rychlost, OnlyTheSpeedsOnOfferHaveAPlaceAmongTheChoices) {
+  int poradi = 0;
+  for (const TRychlost &rychlost : Rychlosti::Vsechny)
+    EXPECT_EQ(Rychlosti::Poradi(rychlost), poradi++);
+  EXPECT_EQ(Rychlosti::Poradi(TRychlost::Zrychlujici(TRychlost::Normalni)),
+            Rychlosti::Poradi(Rychlosti::Zrychlujici));
+  // Steady speeds of these intervals are on offer, accelerating ones are not.
+  for (long us : {10000L, 5000L})
+    EXPECT_EQ(Rychlosti::Poradi(TRychlost::Zrychlujici(microseconds(us))), -1)
+        << us;
+}
+
 TEST(Rychlost, PickingUpReachesTheFastestPaceAboutTwoMinutesIntoALevel) {
   microseconds cas{0};
   long kroku = 0;
@@ -101,6 +137,10 @@
   partie.Krok();
   EXPECT_EQ(partie.krokuVLevelu(), 4)
       << "a pause takes no step and a lost ball keeps the level";
+  // A speed picking up from 10 ms has lost a microsecond for each of the four.
+  constexpr TRychlost odDesetiMs =
+      TRychlost::Zrychlujici(microseconds(10000));
+  EXPECT_EQ(odDesetiMs.interval(partie.krokuVLevelu()), microseconds(9996));
 
   // The lost ball left the game waiting, so it has to be set going again.
   partie.Rozjed();
@@ -110,6 +150,8 @@
   ASSERT_TRUE(partie.Krok().ma(TDruhUdalosti::LevelDohran));
   ASSERT_TRUE(DodejLevely(partie, zdroj).ma(TDruhUdalosti::NovyLevel));
   EXPECT_EQ(partie.krokuVLevelu(), 0) << "the step that cleared level 1";
+  EXPECT_EQ(odDesetiMs.interval(partie.krokuVLevelu()), microseconds(10000))
+      << "level 2 starts at the speed's own pace again";
   partie.Rozjed();
   partie.Krok();
   EXPECT_EQ(partie.krokuVLevelu(), 1);
